The pipe tests check that readers come back without waiting for a writer, and that they open, hash or find nothing. They do not check what the readers say about the pipe where an answer can differ between a file that is missing and one that is there but unreadable. That difference matters, because a store may treat a missing file as empty and write over it. Please cover it for line reading, for reading, probing, comparing and rewriting a database, and for searching. Also cover the remaining ways to hash a medium or open a ZIP member, including a digest object that was used before.

The media and lines test runs four calls against two pipes, `game.rom` and `game.zip`, inside `endsWithoutWaitingOn`. It then checks that no line reader is open, that `HashFile` returns false, that the archive does not open and that the SHA-1 of the zip is empty. These checks establish that nothing blocks and nothing is read. They say nothing about why the file was not opened.

The gap shows most clearly with `LineReader`. The lambda keeps only `isOpen()` from a temporary object, and `isOpen()` is false for a pipe and equally false for a name that does not exist. `LineReader` also has `missing()`, whose contract is that any failure other than an absent name means a file that exists but cannot be read, which a store must not rewrite as empty. A reader that refused the pipe and then reported it as missing would still pass today.

Two inputs make this concrete. For `absent.rom`, which nobody creates, `isOpen()` is false and `missing()` should be true. For `game.rom`, which is a pipe, `isOpen()` is false and `missing()` should be false. The present lines look only at the first answer for the pipe, so they cannot tell the two situations apart. The new lines check `missing()` for both names, and a reader that always gives the same answer fails one of the two checks.

The hashing line has a smaller weakness of the same sort. It calls `HashFile` on a fresh `CSHADigest()` and keeps only the boolean. The documented result of a failed `HashFile` is false together with an empty text, and a fresh object has an empty text anyway. So I use one digest that has already finished the message `abc`. I assert that its text is not empty before the pipe is tried, and I expect an empty text afterwards. If `HashFile` returned early without clearing the old result, a caller could take the digest of `abc` for that of `game.rom`, and the new check would catch that.

`MediumSha1` has two routes: a file ending in `.zip` is hashed through a member, and anything else is hashed directly. The present test passes only `game.zip`, so the direct route is not exercised through that function. Passing `game.rom` as well closes this. I also call `HashZipMember` with a member name and `ZipArchive::openMember` with an empty one, because they are separate entry points that take the archive's path themselves. All of them promise an empty text or false on failure.

I keep the convention stated in the comment above the test, namely that start values are the opposite of the expected ones. `lineMissing` and `memberOpen` therefore start as true, and the two new strings start as `"x"`. If the action were cut short, the old values would remain and the checks would fail. The comment itself has to grow, since it lists the expected results and now also has to mention the missing flag and the leftover digest text.

For databases I prefer new tests to a longer version of an existing one. The question is a different one: not whether a pipe counts as a database, but which failure a direct read of it reports. A separate name makes a failure easy to understand. It also allows a directory that holds only the pipe, so nothing else can influence the answer.

The first new test covers the functions that return a `ReadResult`: the two-argument `readProfiles`, `probeProfiles` and `forEachProfile`. Each must return `Unreadable` for the pipe `Other.db`, and each starts from `Missing`, which is exactly the wrong answer I want to exclude. The same three calls on `Absent.db` must return `Missing`. Without that second half, a function that returned `Unreadable` for every failure would pass.

`holdsAsListed` belongs in the same test, because its answer has three states. It returns an empty optional when the file cannot be read, and false when a listed profile is no longer there. A pipe has to give the empty optional, since false would tell the caller that the profile was changed by someone else. I start the variable at true and check `has_value()`, so both true and false count as failures. The visitor passed to `forEachProfile` counts its calls, and that count must stay at 0.

The second new test covers two operations built on reading. `ProfileFile::rewrite` distinguishes `FileError` from `Missing`, so for the pipe it must report `FileError`, must not call the change function, and must leave the pipe in place. I ask for no backup, because a failed backup has its own result and the test would then depend on which step fails first.

For the search I call `ProfileSearch::run` with a plan I build myself, because a plan derived from the store's list should not contain a pipe in the first place. A plan is a plain value that can run later on another thread, so a file may turn into something else between planning and reading. With `Games.db` and `Other.db` in the plan and the text `man`, the result must carry no hits, even though `Pac-Man` matches in `Games.db`, and `unreadable` must not be empty. The contract does not say whether `unreadable` holds the bare name or the file name, so I check only that something is there.

The matching control replaces `Other.db` with `Absent.db`. A database that is no longer there is passed over, so the search must return the single hit, `Pac-Man` in `Games`, with `unreadable` empty. Together the two plans show that one unreadable file voids the search while a missing one does not. This control runs outside `endsWithoutWaitingOn`, since no pipe is involved in it.

I leave `ProfileFile::append` out on purpose. Its contract speaks of creating a missing database and of a journal, but says nothing specific about a file that is not regular. What it does with a pipe would have to be checked in its implementation first, and a test should not settle that by guesswork. I leave backup and restore of a pipe aside for a similar reason, as more than one result seems defensible there.

The new tests need `common/Progress.h` for `NoProgress` and `model/ProfileFile.h` for the reading and rewriting functions. I also include the standard headers for `optional`, `string` and `vector`, whose types the test names directly. Every call that touches a pipe stays inside `endsWithoutWaitingOn`, so a regression that blocks fails the test and does not hang the run. No existing check is weakened: the line reader and the digest become named objects, but the same `isOpen()` and `HashFile` results are still asserted.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/LineReader.h"
+#include "common/Progress.h"
 #include "media/CSHADigest.h"
 #include "media/MediaHash.h"
 #include "media/ZipArchive.h"
 #include "model/DatabaseStore.h"
 #include "model/Game.h"
+#include "model/ProfileFile.h"
 #include "model/Settings.h"
 #include "selection/Favorites.h"
 #include "selection/ProfileSearch.h"
@@ -29,18 +34,33 @@
 
 // Each reader runs where blocking on the pipe would fail endsWithoutWaitingOn. The start values
 // are the opposite of the expected ones, so each result must really be assigned: no open reader,
-// no hash, no zip, an empty SHA-1.
+// no hash, no zip, empty SHA-1s. The pipe is there, so the line reader must not call it missing,
+// and the digest must not keep the text of the message it finished before.
 TEST(FifoReadersTest, MediaAndLinesAreNotReadFromAPipe) {
     TempDir dir;
     const std::string medium = makeFifo(dir.file("game.rom"));
     const std::string archive = makeFifo(dir.file("game.zip"));
+    CSHADigest digest;
+    digest.Reset();
+    ASSERT_TRUE(digest.Update("abc", 3));
+    digest.Final();
+    ASSERT_NE(digest.DigestText(), "");
+    bool memberOpen = true;
+    std::string romSha1 = "x";
+    std::string memberDigest = "x";
+    bool lineMissing = true;
     bool lineOpen = true;
     bool hashed = true;
     bool zipOpen = true;
     std::string zipSha1 = "x";
     EXPECT_TRUE(endsWithoutWaitingOn({medium, archive}, [&] {
-        lineOpen = LineReader(medium).isOpen();
-        hashed = CSHADigest().HashFile(medium);
+        const LineReader reader(medium);
+        lineOpen = reader.isOpen();
+        lineMissing = reader.missing();
+        hashed = digest.HashFile(medium);
+        romSha1 = MediumSha1(medium, "");
+        memberOpen = ZipArchive().openMember(archive, "");
+        memberDigest = HashZipMember(archive, "game.rom");
         zipOpen = ZipArchive().open(archive);
         zipSha1 = MediumSha1(archive, "");
     }));
@@ -48,6 +68,12 @@
     EXPECT_FALSE(hashed);
     EXPECT_FALSE(zipOpen);
     EXPECT_EQ(zipSha1, "");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_TRUE(LineReader(dir.file("absent.rom")).missing());
+    EXPECT_EQ(digest.DigestText(), "");
+    EXPECT_EQ(romSha1, "");
+    EXPECT_FALSE(memberOpen);
+    EXPECT_EQ(memberDigest, "");
 }
 
 // languageId 99 makes a load that kept a non-default value visible. Loading must give the
@@ -111,6 +137,79 @@
     EXPECT_TRUE(isFifo(other));
 }
 
+// A missing database may be taken for an empty one, a pipe may not: it is there and unreadable.
+// The same calls on a name that is not there show that the two are told apart.
+TEST(FifoReadersTest, APipeIsAnUnreadableDatabaseNotAMissingOne) {
+    TempDir dir;
+    const std::string other = makeFifo(dir.file("Other.db"));
+    const std::string absent = dir.file("Absent.db");
+    Game game;
+    game.name = "Pac-Man";
+
+    std::vector<Game> profiles;
+    int visits = 0;
+    const ProfileVisitor countVisit = [&](const ProfileLine&) {
+        ++visits;
+        return true;
+    };
+    ReadResult read = ReadResult::Missing;
+    ReadResult probed = ReadResult::Missing;
+    ReadResult visited = ReadResult::Missing;
+    std::optional<bool> asListed = true;
+    EXPECT_TRUE(endsWithoutWaitingOn({other}, [&] {
+        read = DatabaseStore::readProfiles(other, profiles);
+        probed = probeProfiles(other);
+        visited = forEachProfile(other, countVisit);
+        asListed = DatabaseStore::holdsAsListed(other, {game});
+    }));
+    EXPECT_EQ(read, ReadResult::Unreadable);
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_EQ(probed, ReadResult::Unreadable);
+    EXPECT_EQ(visited, ReadResult::Unreadable);
+    EXPECT_FALSE(asListed.has_value());
+
+    EXPECT_EQ(DatabaseStore::readProfiles(absent, profiles), ReadResult::Missing);
+    EXPECT_EQ(probeProfiles(absent), ReadResult::Missing);
+    EXPECT_EQ(forEachProfile(absent, countVisit), ReadResult::Missing);
+    EXPECT_EQ(visits, 0);
+}
+
+// The search gets its plan by hand, as if Other.db had become a pipe after the planning: it must
+// name an unreadable database and give no hits, where a missing one is passed over.
+TEST(FifoReadersTest, RewriteAndSearchReportAPipeAsUnreadable) {
+    TempDir dir;
+    dir.write("Games.db", "Pac-Man|\r\n");
+    const std::string other = makeFifo(dir.file("Other.db"));
+    const ProfileFile files(dir.path(), LockWait{});
+    const SearchHit hit{"Pac-Man", "Games"};
+    NoProgress progress;
+
+    int changes = 0;
+    RewriteOutcome rewritten;
+    rewritten.result = RewriteOutcome::Result::Done;
+    SearchPlan plan{"man", dir.path(), {"Games.db", "Other.db"}};
+    SearchResult found;
+    found.hits = {hit};
+    EXPECT_TRUE(endsWithoutWaitingOn({other}, [&] {
+        const auto change = [&](Game&) {
+            ++changes;
+            return true;
+        };
+        rewritten = files.rewrite("Other", false, change, progress);
+        found = ProfileSearch::run(plan, progress);
+    }));
+    EXPECT_EQ(rewritten.result, RewriteOutcome::Result::FileError);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(isFifo(other));
+    EXPECT_TRUE(found.hits.empty());
+    EXPECT_NE(found.unreadable, "");
+
+    plan.files = {"Games.db", "Absent.db"};
+    found = ProfileSearch::run(plan, progress);
+    EXPECT_EQ(found.hits, std::vector<SearchHit>{hit});
+    EXPECT_EQ(found.unreadable, "");
+}
+
 // With pipes at both file names, both lists read as empty, both adds report WriteFailed, and both
 // pipes stay.
 TEST(FifoReadersTest, PipesNamedLikeTheFavoritesAndFiltersFilesAreKept) {
